When the command-line fuzz target finds that a mode printed the wrong output, it aborts with the fixed sentence "the mode printed another answer". The sentence does not say which mode ran, which arguments it got, what text was due or what came out, so every such failure has to be replayed in a debugger to learn anything. The failure message should name the mode and the arguments, and show where the expected and printed texts part, readable even when the input holds unprintable bytes. Which inputs pass or fail must stay the same.

The last step of this target compares `out`, the captured output, with `expected`, the text the arguments call for. There are two comparisons, one for a prefix and one for the whole text, and both pass the same literal to `Expect`. Whatever goes wrong, the only text that reaches the error stream is "the mode printed another answer". At that moment the function still holds `args`, `expected`, `out` and the flags that chose the branch, so everything needed to understand the failure is at hand and is thrown away.

That costs more here than in a target with a single property. One sentence stands for a broken version text, a wrong perft count, a changed FEN error and a missing newline. The fuzzer keeps the input, but the input is only the argument list, and the person reading it has to work out the expected text by hand before the failure means anything.

I want the report built only on failure. `Expect` takes its text as a `std::string_view` argument, so a composed string passed to it would be built for every input, including the ones that pass, and a fuzz target should not do that work on its hot path. `Fail` does what `Expect` does once the condition is false: it prints the text and aborts. So I compute `matches` first and call `Fail` only when it is false. `Fail` then becomes the name the file imports in place of `Expect`.

The two comparisons keep their exact conditions. With `prefixOnly` set, `out.compare(0, expected.size(), expected) == 0` decides, and otherwise `out == expected` does. Folding them into one conditional expression leaves a single call that reports, and no input changes from passing to failing or back. The message also still begins with the old sentence, so anyone who searches for it finds it.

For the mode I derive a short name from `version`, `perft` and `checkmate`, right after they are computed, with "unknown arguments" for the rest. The alternative is to set a more specific label beside every assignment to `expected`. That would spread the reporting over all the branches, and each new branch would have to remember it, while the expected text in the report already tells an invalid depth from an invalid flag.

Printing both texts whole would be the simplest report, but the reader would then have to search for the difference. Printing only from the first differing byte is too little, because a wrong count would appear as a bare digit. So `mismatchReport` finds the first differing byte, gives its position, and shows both texts from the start of the line that contains it. Suppose `expected` is "counts:\ndepth 1 = 20\n" and `out` has 21 in place of 20. Today this gives only the fixed sentence. The new report says that the first difference is at byte 19, and then shows "depth 1 = 20\n" as expected and "depth 1 = 21\n" as printed.

Texts of different length need care. The scan stops at the shorter of the two sizes, so it never reads past either end. If `expected` is "done\n" and `out` is "done\nextra\n", the difference is at byte 5, where a new line starts, so the report shows an empty quoted string against "extra\n". If the output stops early, its end counts as the first difference. When no line break precedes the difference, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. Both texts agree before that byte, so one line start serves both.

In the prefix case the printed text normally goes on after the expected part, as the version text does after " built with ". A reader could take that remainder for the mistake, so the label reads "expected start" there and "expected" in the exact case.

The arguments come from arbitrary bytes, and printing them raw could garble a terminal or hide a trailing space. `quoted` therefore puts each text in double quotes, writes a line break as \n, escapes quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits. It shows at most 200 bytes of a text and states the full size when it cuts, so one huge argument does not bury the rest. I leave the number of arguments uncapped, since a missing argument would make the report misleading.

No answer of the engine is expected to change, so the corpus should replay exactly as before. The report itself runs only when something is wrong, so I would check it by temporarily altering an expected text, once for an exact answer and once for a prefix, and reading the output. The cases worth trying are a difference in the middle of a line, output that stops early, extra output at the end, and an argument with a byte such as 0xff. The only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // two plies takes too long per input. What runs must print the banner and then
 // exactly the answer its arguments call for; perft's counts must match the move
 // generator's successor lists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,9 +22,10 @@
 
 namespace {
 
-using fuzzcheck::Expect;
+using fuzzcheck::Fail;
 
 constexpr int MAX_FUZZED_PERFT_DEPTH = 2;
+constexpr size_t MAX_QUOTED_BYTES = 200;  // of one text in a failure report
 const std::string BANNER = fixtures::Banner + "\n";
 
 // A depth as the perft mode reads it: optional sign, then digits only. Values far
@@ -68,6 +70,53 @@
     return text + "test perft: traversed " + std::to_string(total) + " nodes in ";
 }
 
+// `text` in double quotes on one line: line breaks, quotes, backslashes and unprintable
+// bytes escaped, and cut after MAX_QUOTED_BYTES with the full size noted.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text.substr(0, MAX_QUOTED_BYTES)) {
+        const size_t byte = uint8_t(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += HEX[byte >> 4];
+            result += HEX[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > MAX_QUOTED_BYTES)
+        result += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return result;
+}
+
+// The failure text for `printed`, which is not the answer `expected`: the mode, its
+// arguments, and both texts from the start of the line where they first part.
+std::string mismatchReport(std::string_view mode, const std::vector<std::string_view>& args,
+                           std::string_view expected, std::string_view printed,
+                           bool prefixOnly) {
+    const size_t common = std::min(expected.size(), printed.size());
+    size_t at = 0;
+    while (at < common && expected[at] == printed[at]) ++at;
+    // Without a line break before `at`, npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = expected.substr(0, at).rfind('\n') + 1;
+
+    std::string text = "the mode printed another answer (" + std::string(mode) + ")";
+    text += "\n  arguments:";
+    for (std::string_view arg : args) text += " " + quoted(arg);
+    text += "\n  first difference at byte " + std::to_string(at) + ", from its line on:";
+    text += prefixOnly ? "\n  expected start: " : "\n  expected: ";
+    text += quoted(expected.substr(lineStart));
+    text += "\n  printed: " + quoted(printed.substr(lineStart));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +144,10 @@
     const bool perft =
         (args.size() == 4 || args.size() == 5) && args[0] == "perft" && args[1] == "fen";
     const bool checkmate = args.size() == 3 && args[0] == "checkmate" && args[1] == "fen";
+    const std::string_view mode = version     ? "version query"
+                                  : perft     ? "perft"
+                                  : checkmate ? "checkmate"
+                                              : "unknown arguments";
     if (version) {
         expected = fixtures::NameText + " built with ";
         prefixOnly = true;
@@ -132,9 +185,8 @@
         entry::RunSelectedMode(args);
         out = capture.Text();
     }
-    if (prefixOnly)
-        Expect(out.compare(0, expected.size(), expected) == 0, "the mode printed another answer");
-    else
-        Expect(out == expected, "the mode printed another answer");
+    const bool matches =
+        prefixOnly ? out.compare(0, expected.size(), expected) == 0 : out == expected;
+    if (!matches) Fail(mismatchReport(mode, args, expected, out, prefixOnly));
     return 0;
 }
